The MQTT topic validation tests look at subscribe rows only thinly. A subscribe position is tried just past the top of the range or as a non-number, a refused Int dimension is the only dimension case, and every subscribe check uses a data area of 2000. Tables that pass are also never shown to be judged valid by `judgeMqttTables`. Please cover subscribe data types, dimensions, positions, templates, row numbers and the end of the list. Also confirm that each table's position limit comes from its own area size, so that a mix-up between the two tables gets noticed.

The subscribe cases I am looking at sit at the end of one long table, and each one writes its row through a full lambda. They try position 2000, an `INT` with dimension 3, a template of three dollar signs, and hidden cells that hold nonsense. The first three are sensible refusals, but the accepted values next to those limits are missing. A validator that refused subscribe position 1999 would still satisfy the position 2000 case.

The second weakness is in `judge`. It calls `Controllo_dati` with `kMqttByteIn` and `kMqttByteOut`, and both constants are 2000 in the program. With equal sizes, a validator that read the wrong argument for the subscribe table would produce exactly the same messages. The last test does pass 100 as the first size, but it always passes 2000 as the second, so the subscribe limit never moves.

A concrete input shows the difference. Take a subscribe row with position 100. Under the present `judge`, that row is measured against 2000 and gives an empty string, and a case has no way to ask for anything else. When the case states a publish size of 2000 and a subscribe size of 100, the expected text is "Error row 1!! [MQTT Subscribe] Position must be beetween 0 and 99". Position 99 with the same two sizes gives the empty string.

I put the two sizes into `Case` as members with default initializers, placed after `message`. A case that names only a name, a fill function and a message keeps the usual constants, so its meaning does not change. The alternative is a second judging function that takes sizes, but it would repeat the grid construction and the conversion from failure to text. Two defaulted members are cheaper, and they keep the sizes beside the expected message they explain.

The file already has `pub` for a publish row with some cells changed, and a matching `sub` is the obvious counterpart. It captures its map by value for the same reason as `pub`, because the function outlives the argument. With it, most subscribe cases fit on one or two lines, which makes a fuller list bearable to read. Cases that need several rows or a shown column keep their lambdas.

I also give the subscribe cases their own test. The ordering cases, where a publish row and a subscribe row meet, stay where they are, since they are about both tables. Both tests then need the same loop, so I move it into `expectMessages`. It still uses `EXPECT_EQ` and still prints the case name, so one mismatch does not hide the ones after it. The cases already there keep their inputs and expected texts.

Two list rules deserve their own subscribe cases. A blank topic in subscribe row 2 has to end that list, so missing data types in rows 2 and 3 go unexamined and the result is an empty string. In the other direction, a blank publish topic must end only the publish list. A publish list that stops at row 2 together with a subscribe row 2 that lacks its data type has to give "Error row 2!! [MQTT Subscribe] Data Type must be selected".

For positions I add 1999 as accepted, and -1 and an empty cell as refused. The refused ones expect the same sentence that position 2000 already gets. For templates, an unclosed `$VALUE` is refused, and two closed keywords are accepted because four dollar signs make an even count. A data type of blanks counts as not selected, while " float " with dimension 8 passes after trimming and upper-casing.

Dimensions are where I have to be careful about wording. The subscribe message for a wrong `Int` dimension is already pinned, but I have not confirmed the exact default sentences for `Float` and `String` in the subscribe list. So I compare verdicts instead of texts. The same data type and dimension go into row 1 of each table, and each table is judged beside an empty one. Both must accept or both must refuse.

When a row is refused there, I also check the `list` and `row` members of the failure. `MqttFailure` declares them, and they say whether the refusal belongs to the expected table without depending on any sentence. `Float` with dimension 2, for example, must give a `Publish` failure in one call and a `Subscribe` failure in the other, both for row 1, while `Float` with dimension 4 must give no failure in either. `SCOPED_TRACE` names the pair, so a mismatch can be traced to its values.

The area sizes get a direct test as well. Position 100 stands in both tables, and sizes of 101 and 101 accept it. Sizes 100 and 101 must blame the publish row, and 101 and 100 must blame the subscribe row, each with `highestPosition` 99. Swapping the two arguments inside the validator would reverse the blamed list, which neither equal sizes nor a single text comparison reveals so plainly. A failure for a missing data type should carry no highest position, because the header reserves that value for positions out of range.

`judgeMqttTables` needs the subscribe size checked too, because it receives the sizes separately and probably hands them on to `Controllo_dati`. In the last test, subscribe row 2 still holds "abc", so once publish row 1 passes again it is the only failing row. With a subscribe size of 50, the message should end its first line with "0 and 49". The explanation after the line break should match the one already pinned for size 2000, so I take it from that earlier message instead of writing it out twice.

The remaining outcome is `Valid`. Two empty tables and two tables with one complete row each should both give it with an empty message. That matters to the window, because any text returned there would presumably be shown to someone whose tables are fine. Comparing both the outcome and the message keeps a stray explanation from slipping through.

I leave a few values out on purpose. The top port value is one, since the refusal of 65536 does not by itself prove that 65535 passes, so for a shown port column I use the ordinary port 1883. The shown input template gets an accepted `$VALUE$` next to its refused `$VALUE`. All of this stays within the tests, and the validator itself needs no alteration.

@@ -4,7 +4,8 @@
  * string. Each Case supplies a fill function that writes cells into the two grids. judge builds
  * the grids, runs Controllo_dati and turns any failure into text through failureText, or gives an
  * empty string when both tables pass. putPublish and putSubscribe start every row from cells that
- * pass the rules, so each case changes only the cells it is about. The last two tests call
+ * pass the rules, so each case changes only the cells it is about. Publish and subscribe rows have
+ * a table of cases each. The other tests look at the fields of the failure itself, and call
  * Error_In_Topic_Template directly, and judgeMqttTables, which tells a failure in the subscribe
  * list apart from one in the shown tables.
  */
@@ -75,6 +76,9 @@
     const char* name;
     std::function<void(GridModel& publish, GridModel& subscribe)> fill;
     std::string message; // empty: OK accepts the tables
+    // Sizes of the two data areas. A position must lie below the size of its own table's area.
+    int publishSize = kMqttByteIn;
+    int subscribeSize = kMqttByteOut;
 };
 
 // Builds new grids for every case, so no row from an earlier case leaks into a later one.
@@ -86,8 +90,16 @@
     // Controllo_dati returns an optional failure. An empty optional means both tables pass, and
     // judge turns that into the empty string the Case convention expects. Only one failure is ever
     // reported.
-    const auto failure = Controllo_dati(publish, subscribe, kMqttByteIn, kMqttByteOut);
+    const auto failure = Controllo_dati(publish, subscribe, c.publishSize, c.subscribeSize);
     return failure ? failureText(englishTexts(), *failure) : std::string();
+}
+
+// EXPECT_EQ rather than ASSERT_EQ lets every case run and report its own mismatch, tagged with
+// the case name.
+void expectMessages(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(judge(c), c.message) << c.name;
 }
 
 // One publish row with these cells changed.
@@ -96,6 +108,12 @@
     // The changes are captured by value so the function still works after the caller's map is
     // gone. It fills only publish row 1 and leaves the subscribe grid empty.
     return [changes](GridModel& publish, GridModel&) { putPublish(publish, 1, changes); };
+}
+
+// One subscribe row with these cells changed, beside an empty publish grid.
+std::function<void(GridModel&, GridModel&)> sub(Cells changes)
+{
+    return [changes](GridModel&, GridModel& subscribe) { putSubscribe(subscribe, 1, changes); };
 }
 
 // Every message starts with the failing row number and the table name. These two prefixes serve
@@ -190,6 +208,15 @@
              putSubscribe(subscribe, 1, {{SubColumn::DataType, ""}});
          },
          kSub + "Data Type must be selected"},
+        {"a blank publish topic does not end the subscribe list",
+         [](GridModel& publish, GridModel& subscribe) {
+             // Publish row 2 ends only its own list, so subscribe row 2 is still examined.
+             putPublish(publish, 1);
+             putPublish(publish, 2, {{PubColumn::Topic, ""}});
+             putSubscribe(subscribe, 1);
+             putSubscribe(subscribe, 2, {{SubColumn::DataType, ""}});
+         },
+         "Error row 2!! [MQTT Subscribe] Data Type must be selected"},
         {"a publish failure comes before a subscribe failure",
          [](GridModel& publish, GridModel& subscribe) {
              // Both tables fail and the publish message wins, so publish rows are examined before
@@ -198,29 +225,58 @@
              putSubscribe(subscribe, 1, {{SubColumn::DataType, ""}});
          },
          kPub + "Template not Correct, Check the Keywords"},
-        {"subscribe position 2000",
-         [](GridModel&, GridModel& subscribe) {
-             putSubscribe(subscribe, 1, {{SubColumn::Position, "2000"}});
-         },
+    };
+    expectMessages(cases);
+}
+
+TEST(MqttTopicValidation, EachSubscribeRowContentGetsItsMessage)
+{
+    // The publish grid stays empty in all of these, so every message is about a subscribe row.
+    const std::vector<Case> cases = {
+        {"subscribe complete row", sub({}), ""},
+        {"subscribe data type of blanks", sub({{SubColumn::DataType, " \t"}}), kSub + "Data Type must be selected"},
+        {"subscribe data type compared trimmed and upper-cased",
+         sub({{SubColumn::DataType, " float "}, {SubColumn::Dimension, "8"}}), ""},
+        // INT in capitals is treated like Int and gets the same 1, 2, 4 or 8 dimension rule.
+        {"subscribe Int 3", sub({{SubColumn::DataType, "INT"}, {SubColumn::Dimension, "3"}}),
+         kSub + "Dimension must be equal to 1 or 2 or 4 or 8"},
+        {"subscribe position 2000", sub({{SubColumn::Position, "2000"}}),
          kSub + "Position must be beetween 0 and 1999"},
-        {"subscribe Int 3",
-         [](GridModel&, GridModel& subscribe) {
-             // INT in capitals is treated like Int and gets the same 1, 2, 4 or 8 dimension rule.
-             putSubscribe(subscribe, 1, {{SubColumn::DataType, "INT"}, {SubColumn::Dimension, "3"}});
-         },
-         kSub + "Dimension must be equal to 1 or 2 or 4 or 8"},
-        {"subscribe template",
-         [](GridModel&, GridModel& subscribe) {
-             // Three dollar signs are an odd count, which the template check rejects.
-             putSubscribe(subscribe, 1, {{SubColumn::Template, "$$$"}});
-         },
+        {"subscribe position 1999", sub({{SubColumn::Position, "1999"}}), ""},
+        {"subscribe position -1", sub({{SubColumn::Position, "-1"}}), kSub + "Position must be beetween 0 and 1999"},
+        {"subscribe no position", sub({{SubColumn::Position, ""}}), kSub + "Position must be beetween 0 and 1999"},
+        // The second size is the subscribe one, and only that size limits a subscribe position.
+        {"subscribe position 100 in an area of 100", sub({{SubColumn::Position, "100"}}),
+         kSub + "Position must be beetween 0 and 99", 2000, 100},
+        {"subscribe position 99 in an area of 100", sub({{SubColumn::Position, "99"}}), "", 2000, 100},
+        {"subscribe position beyond the publish area", sub({{SubColumn::Position, "100"}}), "", 100, 2000},
+        // Three dollar signs are an odd count, which the template check rejects.
+        {"subscribe template", sub({{SubColumn::Template, "$$$"}}), kSub + "Template not Correct, Check the Keywords"},
+        {"subscribe unclosed keyword", sub({{SubColumn::Template, "$VALUE"}}),
          kSub + "Template not Correct, Check the Keywords"},
+        {"subscribe two keywords", sub({{SubColumn::Template, "{\"a\":$VALUE$,\"b\":$VALUE$}"}}), ""},
+        {"subscribe row number is the failing row's",
+         [](GridModel&, GridModel& subscribe) {
+             putSubscribe(subscribe, 1);
+             putSubscribe(subscribe, 2);
+             putSubscribe(subscribe, 3, {{SubColumn::Position, "2000"}});
+         },
+         "Error row 3!! [MQTT Subscribe] Position must be beetween 0 and 1999"},
+        {"subscribe blank topic ends the list",
+         [](GridModel&, GridModel& subscribe) {
+             putSubscribe(subscribe, 1);
+             putSubscribe(subscribe, 2, {{SubColumn::Topic, "  "}, {SubColumn::DataType, ""}});
+             putSubscribe(subscribe, 3, {{SubColumn::DataType, ""}});
+         },
+         ""},
+        // A new subscribe grid hides port, IP address and input template, so even port 70000
+        // passes.
         {"subscribe hidden port, address and input template",
-         [](GridModel&, GridModel& subscribe) {
-             // A new subscribe grid hides port, IP address and input template, so even port 70000
-             // passes.
-             putSubscribe(subscribe, 1,
-                          {{SubColumn::Port, "70000"}, {SubColumn::IPAddress, "x"}, {SubColumn::InputTemplate, "$"}});
+         sub({{SubColumn::Port, "70000"}, {SubColumn::IPAddress, "x"}, {SubColumn::InputTemplate, "$"}}), ""},
+        {"subscribe valid port where its column is shown",
+         [](GridModel&, GridModel& subscribe) {
+             subscribe.setColumnHidden(SubColumn::Port, false);
+             putSubscribe(subscribe, 1, {{SubColumn::Port, "1883"}});
          },
          ""},
         {"subscribe port where its column is shown",
@@ -239,11 +295,73 @@
              putSubscribe(subscribe, 1, {{SubColumn::InputTemplate, "$VALUE"}});
          },
          kSub + "Input Template not Correct, Check the Keywords"},
+        {"subscribe closed input template where its column is shown",
+         [](GridModel&, GridModel& subscribe) {
+             subscribe.setColumnHidden(SubColumn::InputTemplate, false);
+             putSubscribe(subscribe, 1, {{SubColumn::InputTemplate, "$VALUE$"}});
+         },
+         ""},
     };
-    // EXPECT_EQ rather than ASSERT_EQ lets every case run and report its own mismatch, tagged with
-    // the case name.
-    for (const Case& c : cases)
-        EXPECT_EQ(judge(c), c.message) << c.name;
+    expectMessages(cases);
+}
+
+TEST(MqttTopicValidation, BothTablesApplyTheSameDimensionRule)
+{
+    struct Rule {
+        std::string dataType;
+        std::string dimension;
+        bool passes;
+    };
+    const std::vector<Rule> rules = {
+        {"Int", "1", true},    {"Int", "2", true},    {"Int", "4", true},     {"Int", "8", true},   {"Int", "3", false},
+        {"Int", "two", false}, {"Float", "4", true},  {"Float", "8", true},   {"Float", "2", false}, {"String", "1", true},
+        {"String", "0", false}, {"String", "", false}, {"Base64", "1", true},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.dataType + " with dimension '" + rule.dimension + "'");
+        GridModel publish = makeMqttPublishGrid();
+        GridModel subscribe = makeMqttSubscribeGrid();
+        putPublish(publish, 1, {{PubColumn::DataType, rule.dataType}, {PubColumn::Dimension, rule.dimension}});
+        putSubscribe(subscribe, 1, {{SubColumn::DataType, rule.dataType}, {SubColumn::Dimension, rule.dimension}});
+        // Each table is judged beside an empty one, so a failure can only be its own.
+        const auto inPublish = Controllo_dati(publish, makeMqttSubscribeGrid(), kMqttByteIn, kMqttByteOut);
+        const auto inSubscribe = Controllo_dati(makeMqttPublishGrid(), subscribe, kMqttByteIn, kMqttByteOut);
+        EXPECT_EQ(inPublish.has_value(), !rule.passes);
+        EXPECT_EQ(inSubscribe.has_value(), !rule.passes);
+        if (inPublish) {
+            EXPECT_EQ(inPublish->list, MqttList::Publish);
+            EXPECT_EQ(inPublish->row, 1);
+        }
+        if (inSubscribe) {
+            EXPECT_EQ(inSubscribe->list, MqttList::Subscribe);
+            EXPECT_EQ(inSubscribe->row, 1);
+        }
+    }
+}
+
+TEST(MqttTopicValidation, EachTableTakesItsPositionLimitFromItsOwnArea)
+{
+    GridModel publish = makeMqttPublishGrid();
+    GridModel subscribe = makeMqttSubscribeGrid();
+    putPublish(publish, 1, {{PubColumn::Position, "100"}});
+    putSubscribe(subscribe, 1, {{SubColumn::Position, "100"}});
+    EXPECT_FALSE(Controllo_dati(publish, subscribe, 101, 101).has_value());
+
+    // Both rows hold position 100, so the smaller area decides which table fails.
+    const auto inPublish = Controllo_dati(publish, subscribe, 100, 101);
+    ASSERT_TRUE(inPublish.has_value());
+    EXPECT_EQ(inPublish->list, MqttList::Publish);
+    EXPECT_EQ(inPublish->highestPosition, 99);
+    const auto inSubscribe = Controllo_dati(publish, subscribe, 101, 100);
+    ASSERT_TRUE(inSubscribe.has_value());
+    EXPECT_EQ(inSubscribe->list, MqttList::Subscribe);
+    EXPECT_EQ(inSubscribe->highestPosition, 99);
+
+    // A failure that is not about a position carries no highest position.
+    putSubscribe(subscribe, 1, {{SubColumn::DataType, ""}});
+    const auto noType = Controllo_dati(publish, subscribe, 101, 101);
+    ASSERT_TRUE(noType.has_value());
+    EXPECT_FALSE(noType->highestPosition.has_value());
 }
 
 TEST(MqttTopicValidation, OddDollarCountIsAnErrorInATemplate)
@@ -291,11 +409,35 @@
     EXPECT_EQ(judgeMqttTables(englishTexts(), extra, publish, subscribe, 100, 2000).message,
               kPub + "Position must be beetween 0 and 99");
 
+    // With publish row 1 passing again, subscribe row 2 is the failing one, and its limit follows
+    // the subscribe size. The way out after the line break is the same as before.
+    putPublish(publish, 1);
+    const MqttOkJudgement smaller = judgeMqttTables(englishTexts(), extra, publish, subscribe, 2000, 50);
+    const std::string wayOut = hidden.message.substr(hidden.message.find('\n'));
+    EXPECT_EQ(smaller.outcome, MqttOkJudgement::Outcome::InvalidHiddenSubscribe);
+    EXPECT_EQ(smaller.message, "Error row 2!! [MQTT Subscribe] Position must be beetween 0 and 49" + wayOut);
+
     // The count passed in is written into the notice as given, here 3.
     EXPECT_EQ(subscribeDropNotice(extra, 3),
               "The subscribe list read from the file holds rows this window does not show: 3. OK saves the file "
               "without them.");
 }
 
+TEST(MqttTopicValidation, PassingTablesAreJudgedValidWithoutAMessage)
+{
+    GridModel publish = makeMqttPublishGrid();
+    GridModel subscribe = makeMqttSubscribeGrid();
+    const ExtraTexts extra;
+    const MqttOkJudgement empty = judgeMqttTables(englishTexts(), extra, publish, subscribe, 2000, 2000);
+    EXPECT_EQ(empty.outcome, MqttOkJudgement::Outcome::Valid);
+    EXPECT_EQ(empty.message, "");
+
+    putPublish(publish, 1);
+    putSubscribe(subscribe, 1);
+    const MqttOkJudgement filled = judgeMqttTables(englishTexts(), extra, publish, subscribe, 2000, 2000);
+    EXPECT_EQ(filled.outcome, MqttOkJudgement::Outcome::Valid);
+    EXPECT_EQ(filled.message, "");
+}
+
 } // namespace
 } // namespace birch
